The text field tests check that text typed into a Boolean column is either stored or refused, but they do the same for no number column. For dates they never type a day that does not exist, and they never write a typed date to the row. A field that accepted "4.5" for an integer column, or February 30 for a date column, would go unnoticed.

On SQLite and PostgreSQL, we want valid integers, decimals, dates and date-times typed into a field to be stored and read back as the same value. Unusable text in those columns should be refused before a save.

The Boolean test loads a field on the "live" column from row 2, replaces its text, sets the page's row id to 2 and asks refusedText() for a verdict. That sequence is what makes a text count as typed for a stored record. In these lines it is tied to "live", so the path where a user's text becomes a column value is exercised there for Booleans. The opening comment describes loading, reading back, saving and locale round trips, but does not mention typed text being stored or refused.

The gap matters because the contract of refusedText() in QRXPageControlInterface is wider than Booleans. It promises a refusal for a number column given a text that is not wholly a number of its kind, for a day its month does not have, and for a date or time column given a text that is no date or time. Reading a number and reading a date probably take different branches from reading a Boolean, so a correct answer for "nonsense" in "live" says little about "12 songs" in "tracks".

Take "4.5" typed into "tracks", an integer column. With the present lines the field is always built for "live", so this text meets no check there, and a regression that cut it to 4 would pass. With the new table the row has a null expected value, so refusedText() has to answer. Now take "9007199254740995" typed into "big". It must be accepted, written to row 2 and read back by a fresh field with every digit intact. That number is odd and above 2 to the power 53, so a detour through a double would change it.

I move the four set-up lines into a fixture helper, typedInto, which takes the column and the text. The Boolean test calls it with "live" and its own text, and the steps and their order stay as they are. Copying the sequence into a second test would also work, but then two places would have to agree on what typing means. I do not fold the new cases into the Boolean table, because that test compares the engine's own spelling of a truth value and expects its messages to quote the text. Neither fits a table of numbers and dates.

For accepted text, the new test saves the field into a record, writes the record with UpdateRecord and populates a new field from row 2. Comparing GetValue() on that second field covers the whole trip through the database, whereas looking at the record alone would miss a value that the engine rejects or alters. I also check ErrorCode() straight after the update, so that a failed write is reported as such and not as a puzzling mismatch.

For refused text, I check that a refusal exists, that its field is the one typed into, and that its message is not empty. The interface describes that member as the widget that is to take the focus, so the wrong widget would send the user elsewhere. I do not pin the wording for numbers and dates, since the contract promises a reason but no particular sentence.

Dates depend on the user's format, so the test pins the United States locale itself. Another test may have left a different locale in the shared desktop double, and then "12/31/2023" could fail for a reason unrelated to storage. With the locale fixed, "12/31/2023" must read back as "2023-12-31", while "2/30/2024" has the right shape but names no real day and must be refused. The date-time is typed in year-first form, and the same text is expected back.

The time column stays out of the table. The contract mentions time columns, but whether a text field checks such text on both engines still has to be looked at, and I prefer not to pin it on a guess. Each failure trace names both the column and the typed text, because "nonsense" appears for more than one column. The opening comment gains a sentence on typed text, so that it describes this part of the tests too.

@@ -2,7 +2,8 @@
 // PostgreSQL: what a loaded value shows, what GetValue reads back, the
 // typed value a save writes for a stored record and for a new one, and a
 // shown date reading back the same date under day-first and month-first
-// locales.
+// locales. Text typed into a Boolean, number or date column is stored as a
+// value of that column, or refused.
 #include "fields/QRXTextField.h"
 #include "support/Doubles.h"
 #include "windows/WindowsTestSupport.h"
@@ -70,6 +71,14 @@
     f->mTableName = q("album; o'kind");
     f->mFieldName = q(column);
     f->SetDatabase(db);
+    return f;
+  }
+  // A field of row 2, loaded and then given the text as the user types it.
+  QRXTextField* typedInto(const char* column, const char* text) {
+    QRXTextField* f = field(column);
+    f->PopulateFromRecordSet(row(2).get());
+    f->setText(q(text));
+    page->mRowID = 2;
     return f;
   }
 
@@ -170,10 +179,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
     const QString before = stored();
-    QRXTextField* live = field("live");
-    live->PopulateFromRecordSet(row(2).get());
-    live->setText(q(r.typed));
-    page->mRowID = 2;
+    QRXTextField* live = typedInto("live", r.typed);
     const std::optional<QRXPageControlInterface::RefusedText> refused = live->refusedText();
     ASSERT_EQ(refused.has_value(), r.refused);
     if (r.refused) {
@@ -191,5 +197,45 @@
   }
 }
 
+// A number, a date or a date-time typed into a text field is stored and
+// reads back from the row as the same value, on each engine; a text that is
+// not wholly a value of its column is refused, for the field that holds it.
+TEST_P(TextFieldColumns, ANumberOrDateTypedIsStoredAsReadOrRefused) {
+  // The dates below are typed month first.
+  qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+  const struct {
+    const char* column;
+    const char* typed;
+    const char* value;  // GetValue once stored; null: refused
+  } rows[] = {{"tracks", "12", "12"},
+              {"tracks", "12 songs", nullptr},
+              {"tracks", "4.5", nullptr},
+              {"big", "9007199254740995", "9007199254740995"},
+              {"rating", "3.25", "3.25"},
+              {"rating", "nonsense", nullptr},
+              {"released", "12/31/2023", "2023-12-31"},
+              {"released", "2/30/2024", nullptr},
+              {"played", "2024-03-06 15:45:00", "2024-03-06 15:45:00"},
+              {"played", "nonsense", nullptr}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.column << ": " << r.typed);
+    QRXTextField* f = typedInto(r.column, r.typed);
+    const std::optional<QRXPageControlInterface::RefusedText> refused = f->refusedText();
+    ASSERT_EQ(refused.has_value(), r.value == nullptr);
+    if (refused) {
+      EXPECT_EQ(refused->field, f);
+      EXPECT_FALSE(refused->refusal.message().isEmpty());
+      continue;
+    }
+    DatabaseRecord record;
+    f->SaveToDatabaseRecord(record);
+    db->UpdateRecord(q("album; o'kind"), record, 2);
+    ASSERT_EQ(db->ErrorCode(), 0) << db->ErrorMessage().toStdString();
+    QRXTextField* again = field(r.column);
+    again->PopulateFromRecordSet(row(2).get());
+    EXPECT_EQ(again->GetValue(), q(r.value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TextFieldColumns, testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          recordstest::engineName);
